The ProcessStress test puts instance numbers, type names, messages and the profiler into one run. A failure there does not say which of them broke, and the locks of one can order the threads and hide a race in another. Please give each of the four its own stress test, keeping every present check. The single combined test may go. While the threads work, the profiler's figures and the changing type names should also be read and checked, and a catcher must be alive when a section begins or ends.

WhatThereIsOnlyOnceServesAllThreads checks four separate things in one body: the Counter and the instance numbers, getTypeID and Typename, messages to a VerboseCatcher that is exchanged meanwhile, and profiled scopes. Their declarations sit together at the top, their calls share one lambda, and their checks come in a row after the join. When one part crashes or hangs, the name of the test says nothing about which one it was.

The more serious problem is what the parts do to each other. The present code admits it in the comment on the first loop, "apart, for what is below has locks". A lock orders the threads that take it, so a sanitizer can consider two accesses ordered although the code under test does nothing to order them. The first loop is kept apart for that reason, but only within each thread: one that finishes counting early goes straight on to the second loop while the others still count.

The second loop has no such separation. Each pass opens two profiler scopes, asks for a type number, begins a section and sends two messages, and every fourth pass of a thread also sets and removes a type name. Any lock taken by one of these calls stands between two calls of another kind. The header of Typename says that asking for a registered name takes no lock, and that is the sort of path whose races are easily covered up by its neighbours.

So I split the test into four, each of which touches only its own facility. The instance test keeps the plain inThreads call and the loop as it is, because nothing else needs to run beside it. Its checks move up behind the loop: no decrement of the counter reaches zero early, the numbers of each thread are sorted, and together they are distinct and without a gap.

I considered keeping the combined body and putting a barrier between sections for each facility. That would solve the ordering, but a failure would still carry one name, and a facility could not be run alone with a filter. Separate tests give both. The price is that the facilities no longer run beside each other on purpose. No present check looks at such an interplay, so no check is lost.

The exchange of catchers needs an additional thread that runs until the workers are done, and the present code builds that by hand from the working counter and the changing thread. Two of the other tests profit from the same arrangement, so I make it a small helper, inThreadsBeside, next to race. It calls the side action at least once, even if the workers finish before the extra thread starts; otherwise a check in the side action could silently never run. The decrement stands outside the worker's lambda, so an early return from it cannot leave the extra thread looping.

For types, the extra thread asks for the name of every key while the workers register and remove "own". A reader may get "own" or the plain name, and any other text is wrong. Under the present lines each name is read back only by the thread that has just set it, so a reader that received a half-written text such as "ow" would not exist. Under the new lines that text stays in the set of seen names after the two legal ones are erased, and the check on the empty set fails.

I collect the names during the run and compare them afterwards, instead of asking for the plain names first. The first demangling in a process registers the default names, and that first call should still happen among several threads when this test runs in a fresh process. Asking for the plain names before the threads start would take that case away. After the run the test also expects that typeByName finds no type called "own", since every registration is followed by its removal.

The comment about types "that nobody else looks at" becomes false once a reader looks at all of them. What still matters is that no other thread sets or removes the name of that type, so I reword it to say that nobody else names them. The worker's own expectation to read "own" back is still valid, because a reader changes nothing.

For the profiler, the header promises that figures read during a run are each right, though not all of the same moment. From this I derive two conditions for a single reader: the sums never fall from one reading to the next, and they never exceed the number of scopes that the threads open. I do not compare the shared sum with the other sum during the run, because they may belong to different moments.

With threadCount at 4 and callCount at 1000, the expected final sum is 4000 for "shared by threads" and 4000 for the fifty other names together. Pass 57 of a thread counts under "name 7", as it does today. Suppose that a reading gives 1200 shared calls, the next gives 1150, and the total still ends at 4000. The present lines accept this, because they read the statistics once after the join. The new lines fail at the second reading. After the final reset I also expect an empty list, since statistics returns only names that have calls and the profiler is disabled by then.

The message test keeps the steps of the exchange in their order: install another catcher, drop its last outside owner, take it out, and put the first one back. Each message still carries the number of its thread as text, and the catcher compares it with the depth it receives. The last check, that one message outside any section is caught exactly once at depth 0, moves along with it.

CountingCatcher so far notices only in catchMessage that it has been destroyed. A section also calls the catcher, at its begin and its end, and the header says that every call holds it by a strong pointer. I therefore override enterSection and leaveSection with the same look at alive_. I do not require equal numbers of both calls, because the catcher may change between the begin and the end of a section, and each end then goes to a different object.

The number of passes stays at 1000 for every facility with locks, now as callCount beside the other constants because three tests use it, while the instance test goes on with roundCount. The suite is still called ProcessStress, so a filter on the suite finds all four tests. A filter that gives the full name of the old test would find nothing, and whether the build or a script contains one still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int threadCount = 4;
 // How often a thread tries in a round; without end they would keep the object alive for each other.
 constexpr int attempts = 8;
+// How often a thread uses what the process has only once, where that takes locks.
+constexpr std::size_t callCount = 1000;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int roundCount = 2000;
 #else
@@ -55,6 +57,23 @@
 template <class Work>
 void inThreads(const Work& work) {
   testsupport::inThreads(threadCount, [&](int thread, std::mt19937&) { work(thread); });
+}
+
+/// Every thread does `work(thread)`, and one more does `beside()` again and again until they are
+/// through, at least once.
+template <class Beside, class Work>
+void inThreadsBeside(const Beside& beside, const Work& work) {
+  std::atomic<int> working{threadCount};
+  std::thread other([&] {
+    do
+      beside();
+    while (working > 0);
+  });
+  inThreads([&](int thread) {
+    work(thread);
+    --working;
+  });
+  other.join();
 }
 
 /// Every thread does `work(thread)` once a round, all at the same time; before each round one of
@@ -318,6 +337,12 @@
     EXPECT_EQ(text, std::to_string(depth));
     ++caught;
   }
+  void enterSection(const VerboseStream::Indentator*, int, const char*, int, const char*) override {
+    EXPECT_TRUE(alive_);
+  }
+  void leaveSection(const VerboseStream::Indentator*, int, const char*) override {
+    EXPECT_TRUE(alive_);
+  }
   static inline std::atomic<long> caught{0};
 
 private:
@@ -326,39 +351,42 @@
 
 } // namespace
 
-// Numbers of instances, names and numbers of types, messages to a catcher that comes and goes, and
-// profiled scopes.
-TEST(ProcessStress, WhatThereIsOnlyOnceServesAllThreads) {
+// What the process has only once serves all threads. Each has a test of its own, for the locks of
+// one would put the threads in an order and hide the races of another.
+TEST(ProcessStress, InstancesAreNumberedOnce) {
   struct Counted : ReferenceBase<Counted> {};
-  constexpr std::size_t count = 1000;
   std::vector<std::uint64_t> instances[threadCount];
-  std::vector<std::int64_t> ids[threadCount];
   Counter counter(1);
-  std::atomic<int> zeros{0}, working{threadCount};
-  Profiler::reset();
-  Profiler::enable();
-  StrongPtr<CountingCatcher, VerboseCatcher> first = new CountingCatcher;
-  VerboseCatcher::theCatcher = first;
-  std::thread changing([&] {
-    while (working > 0) {
-      StrongPtr<CountingCatcher, VerboseCatcher> other = new CountingCatcher;
-      VerboseCatcher::theCatcher = other;
-      other = nullptr;
-      VerboseCatcher::theCatcher = nullptr;
-      VerboseCatcher::theCatcher = first;
-    }
-  });
+  std::atomic<int> zeros{0};
   inThreads([&](int thread) {
-    for (int i = 0; i < roundCount; ++i) { // apart, for what is below has locks
+    for (int i = 0; i < roundCount; ++i) {
       ++counter;
       instances[thread].push_back(StrongPtr<Counted>(new Counted)->instanceNumber());
       zeros += --counter;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      TOLVANE_PROFILE("shared by threads", 1);
-      const Profiler other("f.cpp", 1, "f()", ("name " + std::to_string(i % 50)).c_str(), 1);
+  });
+  EXPECT_TRUE(zeros == 0 && --counter);
+  std::set<std::uint64_t> all;
+  for (const auto& mine : instances) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(all.size(), std::size_t{threadCount} * roundCount);
+  EXPECT_EQ(*all.rbegin() + 1, *all.begin() + all.size());
+}
+
+// Who asks for a name while it comes and goes gets the one or the other, and nothing between.
+TEST(ProcessStress, TypesKeepTheirNumbersWhileNamesChange) {
+  std::vector<std::int64_t> ids[threadCount];
+  std::vector<std::set<std::string>> seen(hostile::keyCount);
+  const auto asking = [&] {
+    for (std::size_t i = 0; i < hostile::keyCount; ++i)
+      seen[i].insert(Typename(hostile::key(i)));
+  };
+  inThreadsBeside(asking, [&](int thread) {
+    for (std::size_t i = 0; i < callCount; ++i) {
       const std::type_info& type = hostile::key(i % hostile::keyCount);
-      // A name of its own comes and goes meanwhile, for the types that nobody else looks at.
+      // A name of its own comes and goes meanwhile, for the types that nobody else names.
       if (i % threadCount == static_cast<std::size_t>(thread)) {
         DefineTypenameBase::setTypename(type, "own");
         EXPECT_EQ(Typename(type), "own");
@@ -367,36 +395,74 @@
       ids[thread].push_back(getTypeID(type));
       EXPECT_EQ(Typename(typeid(std::vector<int>)), "std::vector<int, std::allocator<int> >");
       detail::typeByName("own");
+    }
+  });
+  for (const auto& mine : ids)
+    EXPECT_EQ(mine, ids[0]);
+  EXPECT_EQ(std::set<std::int64_t>(ids[0].begin(), ids[0].end()).size(), hostile::keyCount);
+  for (std::size_t i = 0; i < hostile::keyCount; ++i) {
+    seen[i].erase("own");
+    seen[i].erase(Typename(hostile::key(i))); // only now, so that the threads demangle first
+    EXPECT_TRUE(seen[i].empty()) << i;
+  }
+  EXPECT_TRUE(detail::typeByName("own") == typeid(void));
+}
+
+// Each message has the indentation of its own thread, whichever catcher gets it.
+TEST(ProcessStress, MessagesGoToACatcherThatComesAndGoes) {
+  StrongPtr<CountingCatcher, VerboseCatcher> first = new CountingCatcher;
+  VerboseCatcher::theCatcher = first;
+  const auto changing = [&] {
+    StrongPtr<CountingCatcher, VerboseCatcher> other = new CountingCatcher;
+    VerboseCatcher::theCatcher = other;
+    other = nullptr;
+    VerboseCatcher::theCatcher = nullptr;
+    VerboseCatcher::theCatcher = first;
+  };
+  inThreadsBeside(changing, [](int thread) {
+    for (std::size_t i = 0; i < callCount; ++i) {
       const VerboseStream::Indentator section("f.cpp", 1, "f()", 9, '-', thread, "");
       const std::string file = "file" + std::to_string(i % 7) + ".cpp",
                         text = std::to_string(thread);
       VerboseStream(false, false, 1, file.c_str(), 1, "f()", text, "");
       TOLVANE_VERBOSE_DOMAIN(2, "Mem") << thread;
     }
-    --working;
-  });
-  changing.join();
-  Profiler::disable();
-  EXPECT_TRUE(zeros == 0 && --counter);
-  std::set<std::uint64_t> all;
-  for (int thread = 0; thread < threadCount; ++thread) {
-    const auto& mine = instances[thread];
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
-    all.insert(mine.begin(), mine.end());
-    EXPECT_EQ(ids[thread], ids[0]);
-  }
-  EXPECT_EQ(all.size(), std::size_t{threadCount} * roundCount);
-  EXPECT_EQ(*all.rbegin() + 1, *all.begin() + all.size());
-  EXPECT_EQ(std::set<std::int64_t>(ids[0].begin(), ids[0].end()).size(), hostile::keyCount);
-  std::uint64_t shared = 0, others = 0;
-  for (const Profiler::Statistic& one : Profiler::statistics())
-    (one.name == "shared by threads" ? shared : others) += one.calls;
-  EXPECT_TRUE(shared == threadCount * count && others == shared) << shared << ' ' << others;
+  });
   CountingCatcher::caught = 0;
   VerboseStream(false, false, 1, "f.cpp", 1, "f()", "0", "");
   EXPECT_EQ(CountingCatcher::caught, 1);
   VerboseCatcher::theCatcher = nullptr;
+}
+
+// Every scope counts once. Who reads the figures meanwhile sees them grow, and never too many.
+TEST(ProcessStress, ScopesAreCountedWhileFiguresAreRead) {
+  constexpr std::uint64_t all = threadCount * callCount;
+  const auto calls = [] {
+    std::uint64_t shared = 0, others = 0;
+    for (const Profiler::Statistic& one : Profiler::statistics())
+      (one.name == "shared by threads" ? shared : others) += one.calls;
+    return std::pair(shared, others);
+  };
+  std::pair<std::uint64_t, std::uint64_t> before{0, 0};
+  const auto reading = [&] {
+    const auto now = calls();
+    EXPECT_TRUE(now.first >= before.first && now.second >= before.second);
+    EXPECT_TRUE(now.first <= all && now.second <= all);
+    before = now;
+  };
   Profiler::reset();
+  Profiler::enable();
+  inThreadsBeside(reading, [](int) {
+    for (std::size_t i = 0; i < callCount; ++i) {
+      TOLVANE_PROFILE("shared by threads", 1);
+      const Profiler other("f.cpp", 1, "f()", ("name " + std::to_string(i % 50)).c_str(), 1);
+    }
+  });
+  Profiler::disable();
+  const auto [shared, others] = calls();
+  EXPECT_TRUE(shared == all && others == shared) << shared << ' ' << others;
+  Profiler::reset();
+  EXPECT_TRUE(Profiler::statistics().empty());
 }
 
 // What is not locked, with the lock of a host: who changes something is alone with it, who only
